Several data-driven tests of the word scores pass their data in types that do not fit it. The list's origin travels as an int and is cast back, and the expected score of a single piece is a string that may mean "number", "none" or a word to look up. A mistyped marker is silently taken for a word, and the failure then points at the wrong thing. The rows should carry values of their real types, with every present case still checked. Rows about pieces that score as a listed word may end up under a different test name.

The weakness is in how two of the data-driven tests describe their rows. scoresFollowLineOrder_data() declares an int column called origin and fills it with int(Origin::ShippedList) and int(Origin::UserList). The test function then fetches an int and writes Origin(origin) to get back what the row meant. The two casts do nothing except carry an enum through a column that could hold the enum itself.

numbersAndOtherPieces_data() has the same trouble in a worse form. Its third column, scoredAs, is a QString with three meanings, and a comment beside the column has to explain them: the marker "number", the marker "none", or the word whose score the piece gets. The test function decodes this with two nested conditional operators, and after the comparison it tests both markers again to decide whether a further QVERIFY applies. So the function contains a small interpreter for its own data.

The real cost shows when a marker is misspelled. The compiler cannot object, and the string falls through to the last branch, where it is looked up as a word. Suppose the digits row said "nunber". The expected value would become scores.pieceScore("nunber"), which is WordScores::notAPiece, because that is neither a listed word nor a number. The comparison for "1800" would then fail as if the scoring were broken, although only the row is wrong.

A misspelled "none" behaves differently but no better. With "non" on the row for "flower", the lookup also gives notAPiece, so QCOMPARE passes by luck. The QVERIFY that is meant only for words then runs and fails, because expected is notAPiece. The test does fail in both cases, so no error is hidden today, but neither message leads the reader to the row's real mistake.

The rows for numbers and for pieces that are nothing already have an expected score that does not depend on the dictionary. WordScores::numberScore() and WordScores::notAPiece are both constant expressions of type qint32, so a row can hold the score directly. I therefore make the third column a qint32 named score. The digits row now says WordScores::numberScore(), which is units(1.0 - 4.5), that is -224, and the test compares pieceScore("1800") with that number. Under the present lines the same row reaches the same -224 by way of the string "number". A misspelled constant name no longer compiles.

The remaining four rows are of another kind: "911", "FloWers", "CAFÉ" and the Kelvin sign followed by "at". Their expected value is the score of a word in the same dictionary, so it cannot be known before a WordScores exists. I give them a test of their own, piecesScoreAsTheirWords(), with the columns piece and word. For "FloWers" it looks up "flowers" and requires the same score, exactly as today, but word now always means a word.

I considered keeping one test and replacing the markers with an enum column plus a separate word column. That would remove the misspelling problem, but the word would be empty and meaningless in eleven of the fifteen rows, and the test function would still branch on the kind of row. Splitting by what is being checked lets each function run straight through. Writing the word scores as numbers in the rows is no better, since it would repeat the ranking formula here and tie these rows to list positions that they are not about.

The QVERIFY that expected is neither the number score nor notAPiece has to move along with the word rows. It matters most for "911", where piece and word are the same string and the comparison alone would prove nothing. With the QVERIFY, that row still shows that a listed word wins over its reading as a number. In the new test the check applies to every row, so it needs no condition around it.

Both tests need the same five words: flowers, sale, 911, café and kat. The unknown pieces are chosen against that list, "flower" being a listed word cut short and "cafés" one made longer, so two copies that drift apart would weaken the cases. I put the list into a helper, mixedWords(), beside the other helpers in the anonymous namespace. The words column stays in numbersAndOtherPieces(), because two of its rows use an empty list. The word test has no such row and builds its dictionary from mixedWords() directly.

For the origin, the column becomes addColumn<Origin>, the rows stream the enumerators, and the function fetches an Origin. The loss of checking under the int is easy to see: a row holding 7 would compile, and Origin(7) would be passed to dictionaryOf without complaint. With the typed column, Qt Test compares the type of the streamed value with that of the column, so a stray integer is rejected. Origin is a public enum of WordDictionary with quint8 underneath, and Qt 6 registers such a type with its meta-type system without a separate declaration. The program probably builds against Qt 6, since TextBlock is designed for buffers longer than 2^32 characters, but that is worth confirming in the build configuration.

The coverage should come out the same, row for row. Of the fifteen rows, eleven stay in numbersAndOtherPieces(), five expecting the number score and six expecting notAPiece, and four go to the new test. I keep all the row names, and I place the empty-list number beside the other numbers so that the rows are grouped by their result. The order has no effect, because each row builds its own dictionary and scores.

One consequence is visible outside the code. Anyone who runs a single row from the command line by function and row name has to use piecesScoreAsTheirWords for the four moved rows. Nothing in WordScores or WordDictionary changes, and the new lines call only functions that these tests already call in the same way.

@@ -57,6 +57,13 @@
     return words;
 }
 
+// The list the single pieces are looked up in: words in ASCII, one beyond it, and a number.
+QStringList mixedWords()
+{
+    return {QStringLiteral("flowers"), QStringLiteral("sale"), QStringLiteral("911"), QStringLiteral("café"),
+            QStringLiteral("kat")};
+}
+
 } // namespace
 
 class TestWordScores : public QObject
@@ -66,18 +73,18 @@
 private slots:
     void scoresFollowLineOrder_data()
     {
-        QTest::addColumn<int>("origin");
-        QTest::newRow("a shipped list") << int(Origin::ShippedList);
-        QTest::newRow("a list of the user's own") << int(Origin::UserList);
+        QTest::addColumn<Origin>("origin");
+        QTest::newRow("a shipped list") << Origin::ShippedList;
+        QTest::newRow("a list of the user's own") << Origin::UserList;
     }
 
     // Words of the same kind (listed, three letters or more, no compound) score by their place alone, the
     // earlier the higher, as Zipf's law estimates from the place.
     void scoresFollowLineOrder()
     {
-        QFETCH(int, origin);
+        QFETCH(Origin, origin);
         const QStringList words = fillerWords(1000);
-        const WordDictionary dictionary = dictionaryOf(words, Origin(origin));
+        const WordDictionary dictionary = dictionaryOf(words, origin);
         const WordScores scores(dictionary);
         qint32 previous = std::numeric_limits<qint32>::max();
         for (qsizetype place = 0; place < words.size(); ++place) {
@@ -172,55 +179,58 @@
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("piece");
-        QTest::addColumn<QString>("scoredAs"); // "number", "none", or the word whose score it gets
-
-        const QStringList words{QStringLiteral("flowers"), QStringLiteral("sale"), QStringLiteral("911"),
-                                QStringLiteral("café"), QStringLiteral("kat")};
-        QTest::newRow("digits") << words << "1800"
-                                << "number";
-        QTest::newRow("one digit") << words << "4"
-                                   << "number";
-        QTest::newRow("decimal with exponent") << words << "1E5"
-                                               << "number";
-        QTest::newRow("hexadecimal") << words << "&H1f"
-                                     << "number";
-        QTest::newRow("a number that is also a word scores as the word") << words << "911"
-                                                                         << "911";
-        QTest::newRow("upper case") << words << "FloWers"
-                                    << "flowers";
-        QTest::newRow("beyond ASCII") << words << "CAFÉ"
-                                      << "café";
-        QTest::newRow("lower-cases to ASCII") << words << QString(QChar(0x212A)) + "at"
-                                              << "kat";
-        QTest::newRow("neither word nor number") << words << "flower"
-                                                 << "none";
-        QTest::newRow("longer than any word") << words << "flowersflowers"
-                                              << "none";
-        QTest::newRow("beyond ASCII, unknown") << words << "cafés"
-                                               << "none";
-        QTest::newRow("a lone sign") << words << "-"
-                                     << "none";
-        QTest::newRow("empty") << words << ""
-                               << "none";
-        QTest::newRow("empty list, a number") << QStringList() << "12"
-                                              << "number";
-        QTest::newRow("empty list, a word") << QStringList() << "sale"
-                                            << "none";
+        QTest::addColumn<qint32>("score");
+
+        const QStringList words = mixedWords();
+        QTest::newRow("digits") << words << "1800" << WordScores::numberScore();
+        QTest::newRow("one digit") << words << "4" << WordScores::numberScore();
+        QTest::newRow("decimal with exponent") << words << "1E5" << WordScores::numberScore();
+        QTest::newRow("hexadecimal") << words << "&H1f" << WordScores::numberScore();
+        QTest::newRow("empty list, a number") << QStringList() << "12" << WordScores::numberScore();
+        QTest::newRow("neither word nor number") << words << "flower" << WordScores::notAPiece;
+        QTest::newRow("longer than any word") << words << "flowersflowers" << WordScores::notAPiece;
+        QTest::newRow("beyond ASCII, unknown") << words << "cafés" << WordScores::notAPiece;
+        QTest::newRow("a lone sign") << words << "-" << WordScores::notAPiece;
+        QTest::newRow("empty") << words << "" << WordScores::notAPiece;
+        QTest::newRow("empty list, a word") << QStringList() << "sale" << WordScores::notAPiece;
     }
 
     void numbersAndOtherPieces()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, piece);
-        QFETCH(QString, scoredAs);
+        QFETCH(qint32, score);
         const WordDictionary dictionary = dictionaryOf(words, Origin::ShippedList);
         const WordScores scores(dictionary);
-        const qint32 expected = scoredAs == u"number" ? WordScores::numberScore()
-                                : scoredAs == u"none" ? WordScores::notAPiece
-                                                      : scores.pieceScore(scoredAs);
+        QCOMPARE(scores.pieceScore(piece), score);
+    }
+
+    void piecesScoreAsTheirWords_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("a number that is also a word scores as the word") << "911"
+                                                                         << "911";
+        QTest::newRow("upper case") << "FloWers"
+                                    << "flowers";
+        QTest::newRow("beyond ASCII") << "CAFÉ"
+                                      << "café";
+        QTest::newRow("lower-cases to ASCII") << QString(QChar(0x212A)) + "at"
+                                              << "kat";
+    }
+
+    // A piece that is a listed word gets that word's score, whatever its letter case and even when it also
+    // reads as a number.
+    void piecesScoreAsTheirWords()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, word);
+        const WordDictionary dictionary = dictionaryOf(mixedWords(), Origin::ShippedList);
+        const WordScores scores(dictionary);
+        const qint32 expected = scores.pieceScore(word);
         QCOMPARE(scores.pieceScore(piece), expected);
-        if (scoredAs != u"number" && scoredAs != u"none")
-            QVERIFY(expected != WordScores::numberScore() && expected != WordScores::notAPiece);
+        QVERIFY(expected != WordScores::numberScore() && expected != WordScores::notAPiece);
     }
 
     // One run of digits beats the same digits in pieces, and a number sits below the common words, so that
